The console tests write out the same preparation several times. The switches that make a running single-player game with a developer's console are listed in the `Console` fixture, again in the `saveterv` test and again in `ConsoleWorld`, so a change to one list is easily missed in the others. Emptying the outgoing commands and reading the first command's number from its two bytes are also repeated. Each of these steps should be stated once and shared by the tests that need it. What the tests check must stay as strict as it is now.

The `Console` constructor turns a fresh process into a single-player game with a developer's console. It sets `nolog` to 0, `singlelog`, `debug_mode` and `game_running` to 1, `multiplayer_game` to 0 and `EN` to 1, besides `cheat_mode` and `debug_switches`. The first six of these assignments appear again in `SaveTervLogsTheCurrentDesign` and a third time in the `ConsoleWorld` constructor. Both repeat them for the same reason, which their comments give: `start_simulation` changes the switches, so the fixture's values have to be set once more.

Three lists that must agree are a weakness, because nothing ties them together. If the console came to depend on one more switch, the natural place to add it would be the `Console` constructor, and the plain tests would then be right. The two places that start a simulation would silently run with whatever the simulation left behind. A failure there would look like a fault in the console word under test, although the cause would be an incomplete set-up.

The outgoing commands have the same problem on a smaller scale. Emptying `new_data` takes two statements, one for `data` and one for `osszhossz`, and the pair stands in both the constructor and the destructor. Reading the number of the first queued command is written as `new_data.data[0] | (new_data.data[1] << 8)` in two tests. Each time it comes after a separate size assertion and needs a comment about the byte order.

I give the `Console` fixture three small helpers. `set_console_switches` holds the six common assignments, `empty_command_queue` holds the two statements on `new_data`, and `first_command` returns the number of the first queued command. The fixture is the right home because every test that needs them is either a `Console` test or, through `ConsoleWorld`, derived from it. They touch only globals, so they can be static members. The constructor can call them without depending on the state of the object.

I keep `cheat_mode` and `debug_switches` out of the shared switches. Only the `Console` constructor sets them today, while the two places after `start_simulation` leave them alone. Putting them into `set_console_switches` would reset two more things after a simulation starts. That is probably harmless, but it would be a change of set-up and not a removal of duplication. They therefore stay in the constructor, next to the call.

A more ambitious helper would start the simulation, set the switches and open the logs in one call. I decide against it because of the working folder. In the `saveterv` test, `NewGameTexts` lives in an inner block, and while it is alive the working folder is a temporary one of its own. `open_log_files` comes after that block, so the logs go to the fixture's folder, where the test reads them. In `ConsoleWorld` the texts are a member that stays alive. A combined helper would open the logs inside the block in the first case, in a folder that is about to disappear. Both callers therefore keep their own `open_log_files` call after the switches.

One order does change slightly. Both places after `start_simulation` now assign `EN` after `open_log_files`, and with the helper the assignment comes before it. This should not matter, because the logging layer sees the running game only through its game time, story number and multiplayer flag, and the local empire is not among them. The order that does matter is kept: `nolog`, `singlelog` and `multiplayer_game` have their values before the files are opened. In `ConsoleWorld`, `EN` is still set before the loop that looks for a planet with `pTulaj == EN`.

For `first_command` I have to decide what an empty queue gives. Returning the two bytes without a check would read past the end of the data, and leaving the size assertion in each test would keep half of the duplication. I return -1 when `new_data.data` holds fewer than two bytes. Two bytes combined this way give a value from 0 to 65535, so -1 can never be mistaken for a real command number.

With that, a single comparison covers both of the present checks. After `DEBUG`, the first two bytes are 253 and 3. The present expression gives 253 + 3 * 256 = 1021, and `first_command` gives the same 1021. If the command were not queued at all, the present test fails at `ASSERT_GE` because 0 is less than 2. The new test fails at `EXPECT_EQ` because -1 is not 1021. A queue with a single byte fails in both forms too, so the check is no looser than before.

The difference between the two forms is what happens after such a failure. `ASSERT_GE` leaves the test body at once, while `EXPECT_EQ` lets it go on. In `NetworkGameLinesAreChat` that is an improvement: the test sets `SuperVisor` back to 1 at its end, and the comment there says that the fixture does not restore it. A missing command would no longer skip that line. The earlier assertion on the number of log lines can still leave early, and I keep it, because the comparisons after it index into `lines`.

Some comments have to move with the code. The explanation of why debug mode is needed belongs to `set_console_switches`, which also says that it must be called again after `start_simulation`. The byte order is explained once at `first_command`, with 1021 as the example, so the reference from the 1020 check to the text above it goes away. The remark in the constructor about the first two bytes now speaks of `first_command`. The message that command 1021 announces the change stays on its check.

No new test case is needed, since the existing tests already pin down the helpers. The 1021 and 1020 checks exercise `first_command` with two different numbers. The `saveterv` test and the `ConsoleWorld` tests depend on the switches being right after a simulation has started, because without debug or cheat mode their words would do nothing. What deserves attention in review is that the six values are the same in all three places today, and that each caller still opens its logs after setting them.

@@ -51,19 +51,11 @@
     uint8_t cheat_ = cheat_mode, multi_ = multiplayer_game, running_ = game_running;
     Console()
     {
-        // Logging is switched on and debug mode admits the developer words; without debug or cheat
-        // mode a line does nothing in a single-player game.
-        nolog = 0;
-        singlelog = 1;
-        debug_mode = 1;
+        set_console_switches();
         cheat_mode = 0;
-        multiplayer_game = 0;
-        game_running = 1;
-        EN = 1;
         debug_switches = DebugSwitches{};
-        // Emptied so that a test finds the number of its own command in the first two bytes.
-        new_data.data.clear();
-        new_data.osszhossz = 0;
+        // Emptied so that first_command gives a test the number of its own command.
+        empty_command_queue();
     }
     ~Console() override
     {
@@ -77,8 +69,31 @@
         multiplayer_game = multi_;
         game_running = running_;
         // Commands queued by a test must not be left for the next one.
+        empty_command_queue();
+    }
+    // A running single-player game with the console of a developer. Logging is switched on and
+    // debug mode admits the developer words; without debug or cheat mode a line does nothing in a
+    // single-player game. start_simulation changes these switches, so they are set again after it.
+    static void set_console_switches()
+    {
+        nolog = 0;
+        singlelog = 1;
+        debug_mode = 1;
+        multiplayer_game = 0;
+        game_running = 1;
+        EN = 1;
+    }
+    static void empty_command_queue()
+    {
         new_data.data.clear();
         new_data.osszhossz = 0;
+    }
+    // The number of the first outgoing command, or -1 when none is queued. It is stored with its
+    // low byte first: 253 and 3 stand for 253 + 3 * 256 = 1021.
+    static int first_command()
+    {
+        if (new_data.data.size() < 2) return -1;
+        return new_data.data[0] | (new_data.data[1] << 8);
     }
     // Closes the files first, so that the lines written so far can be read from the disk.
     std::vector<std::string> log()
@@ -141,14 +156,9 @@
         start_simulation({7, 2, 20});
     }
     // The simulation set its own switches: a console of a running single-player game again.
-    nolog = 0;
-    singlelog = 1;
-    debug_mode = 1;
-    multiplayer_game = 0;
-    game_running = 1;
-    // Comes after the switches above, which start_simulation had changed.
+    set_console_switches();
+    // Comes after the switches, and outside the braces, so that the logs are in the test's folder.
     open_log_files();
-    EN = 1;
     int design = 0;
     // Goes from the highest number down, and `!design` ends the loop at the first design with type
     // 1 and a base of at least 1.
@@ -191,9 +201,7 @@
 {
     run_console_command("DEBUG");
     EXPECT_EQ(cheat_mode, 1);
-    ASSERT_GE(new_data.data.size(), 2u) << "command 1021 announces it";
-    // The number is stored with its low byte first: 253 + 3 * 256 = 1021.
-    EXPECT_EQ(new_data.data[0] | (new_data.data[1] << 8), 1021);
+    EXPECT_EQ(first_command(), 1021) << "command 1021 announces it";
     run_console_command("debug");
     EXPECT_EQ(cheat_mode, 0);
 }
@@ -210,10 +218,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Send String: m 500") << "developer commands never act in a network game";
     EXPECT_EQ(lines[1], "Send String: /kick 3") << "a client's kick is chat";
-    ASSERT_GE(new_data.data.size(), 2u);
-    // 1020 is the number of the first command queued here, that of a chat line, read low byte
-    // first like 1021 above.
-    EXPECT_EQ(new_data.data[0] | (new_data.data[1] << 8), 1020);
+    EXPECT_EQ(first_command(), 1020) << "the number of a chat line";
     // Back to the host's value, which the fixture does not restore.
     SuperVisor = 1;
 }
@@ -515,13 +520,8 @@
         start_simulation({7, 4, 20});
         // Sets once more what the base fixture had set, because starting the simulation changes
         // these switches.
-        nolog = 0;
-        singlelog = 1;
-        debug_mode = 1;
-        multiplayer_game = 0;
-        game_running = 1;
+        set_console_switches();
         open_log_files();
-        EN = 1;
         // The loop does not stop at the first match, so with several planets the highest number is
         // taken. Both variables for the chosen planet get the same value.
         for (int p = 1; p <= HanyBolygo; ++p)
